The notification schema accepts `credentials.connection_mqtt.port` as an alias for `connection.port`, but not its trailing part `connection_mqtt.port`, although key suffixes work. In shared defaults such a key is left out as foreign, so the notification can keep its default port without any message.

Trailing dotted parts of an alias should resolve to the setting it stands for. A file layer that also gives `connection.port` then counts as naming it twice. Spelling hints should also recognise misspelled aliases, and short misspellings such as `prt` for `connection.port`. Keys that resolve today must keep their result.

`settings_schema::resolve` works in two stages. It first passes the text through `canonical`, which only finds an alias written in full, and returns the result if `find` knows it. Otherwise it builds `tail` from the given text and collects every setting whose `def.key` ends in it. The aliases take no part in that second stage. A key can therefore be shortened to its trailing dotted parts, but an alias cannot.

The notification is where this matters. Its schema maps `credentials.connection_mqtt.port` to `connection.port`, so that the broker port can be written in the sensors' form. The sensors also accept the shorter `connection_mqtt.port`, and the header's own example shows that shortening with `port`. In the notification schema the suffix `.connection_mqtt.port` does not fit `connection.port`, so `resolve` returns an empty string.

An empty result is harmless when it leads to an error, but shared defaults do not produce one. The header describes `skip_foreign` as leaving out keys that a kind lacks. The check with `is_known_anywhere` probably does not help either, because a sensor kind that accepts the short form makes the key known. The operator then sets a port that the sensors use, while the notification stays on its default of 1883. This silent disagreement is the main reason for the change.

The fix belongs in `resolve`, because layers and the known-key check both depend on its answer. I could add `connection_mqtt.port` as a third entry in `schema.aliases`, and that would cure this one spelling. However, every later alias would then need all its shortened forms listed by hand, although the rule for deriving them already exists for keys. I prefer to apply the same suffix rule to the alias text and return the alias's target.

The order of the stages needs care. I look at alias suffixes only when no real key has matched, so a suffix that finds one key today still finds that key, and one that finds several still throws with the same candidates. Merging both sets would also work for the two aliases that exist now. But a future alias could then make a working short key ambiguous, and I do not want an alias to have that effect.

Two aliases may stand for the same setting, so I add a target to `matches` only once. Without that check, `resolve` would call a key ambiguous and list the same candidate twice. If the aliases lead to different settings, the existing `matches.size() > 1` branch reports them, which is the right answer. I also require `find(target)` to succeed, because the first stage accepts an alias only under that condition.

`canonical` itself should stay as it is. Its contract is to return the key an alias stands for, or the key itself, and it cannot report ambiguity. Teaching it about suffixes would mix an exact lookup with a guess. A short comment there is enough to say that partial aliases are handled by `resolve`.

The spelling hint has the same blind spot. `suggestion` loops over `schema.settings` only, so a nearly correct alias is measured against keys that look quite different. For `credentials.connection_mqtt.prt`, which has 31 characters, the bound is 7 + 1 = 8. Its distance to `connection.port` is at least 16 from the difference in length alone, so that key is not offered. Measured against the alias, the distance is 1, and the hint becomes `connection.port`. I suggest the target rather than the alias, since the target is the name other messages use.

Short keys show a related fault. The comment says that a key without a dot is compared with the last part of each key, but the code compares it with `def.name`. For the settings the host builds itself, such as `connection.port`, `name` is probably the full key. In that case `prt` is at least 12 away, while the bound for a three-letter key is 3. Taking the last part from the spelling itself gives `port` and a distance of 1. For section settings the name is the bare last part, so their distances should not change.

I split the distance calculation into small helpers, so that keys and aliases go through the same comparison and `resolve` shares the suffix test. A common last part still counts as 0, and the comparison with `best_distance` remains strict. Keys are considered before aliases, so a key wins a tie with an alias, and among keys the first in schema order still wins. A dotted key whose last part does not match is still compared as a whole, as it is now.

One consequence will be noticed in files. If a file layer gives both `connection_mqtt.port` and `connection.port`, the notification now sees one setting under two spellings. The duplicate check in `resolve_settings` should reject that, as it presumably does today for the full alias next to `connection.port`. I think this is correct, because otherwise one of the two values would be dropped or overridden without a word. On the command line, the short form now sets the port instead of being reported as unknown.

Tests should pin down that the notification schema resolves `connection_mqtt.port` to `connection.port`, and that plain `port` and the full alias still give the same key. A layer with `skip_foreign` set should carry a port such as 8883 under the short form into the notification's values. A hand-built schema with two aliases for one setting can show that their shared suffix is not ambiguous, and one with different targets can show that it throws. For the hints, `credentials.connection_mqtt.prt` and `prt` should both lead to `connection.port`, and `intervall` should still lead to `interval` for a sensor.

@@ -4,8 +4,8 @@
  * the description's section settings, each under a full dotted key. The usual order is: build a
  * schema, take default_values, apply layers with resolve_settings, check the result with
  * validate_settings, and pack it with make_block. A key is matched as given, through an alias, or
- * by its trailing dotted parts. Unknown keys get a spelling hint. The --set and --set-file helpers
- * produce the pairs that layers carry.
+ * by the trailing dotted parts of a key or an alias. Unknown keys get a spelling hint. The --set
+ * and --set-file helpers produce the pairs that layers carry.
  */
 #include "host/settings.h"
 
@@ -128,32 +128,43 @@
     return row[b.size()];
 }
 
-// The key the operator most likely meant: same last part, else a near spelling.
+// Whether `spelling` ends in `parts` after a dot: "credentials.connection_mqtt.port" does for
+// "connection_mqtt.port" and for "port".
+bool has_tail(const std::string& spelling, const std::string& parts) {
+    return spelling.ends_with("." + parts);
+}
+
+std::string last_part(const std::string& key) {
+    const auto dot = key.rfind('.');
+    return dot == std::string::npos ? key : key.substr(dot + 1);
+}
+
+// How far `key` is from one accepted spelling, which may be a full key or an alias. The same last
+// part counts as 0.
+std::size_t spelling_distance(const std::string& key, const std::string& spelling) {
+    if (has_tail(spelling, last_part(key))) return 0;
+    const std::size_t whole = edit_distance(key, spelling);
+    // A key without a dot is also compared with the last part of the spelling.
+    if (key.find('.') != std::string::npos) return whole;
+    return std::min(whole, edit_distance(key, last_part(spelling)));
+}
+
+// The key the operator most likely meant: same last part, else a near spelling of a key or alias.
 std::string suggestion(const settings_schema& schema, const std::string& key) {
-    const auto dot = key.rfind('.');
-    const std::string last = dot == std::string::npos ? key : key.substr(dot + 1);
     std::string best;
     // A candidate must be closer than max(2, size/4) + 1. For "intervall" (9 chars) that is 2 + 1
     // = 3, so distances of 2 or less are accepted.
     std::size_t best_distance = std::max<std::size_t>(2, key.size() / 4) + 1;
-    for (const auto& def : schema.settings) {
-        // The size check keeps the compare position non-negative. A key ending in "." plus the
-        // given last part counts as distance 0, and since the test is strict, the first such key
-        // in schema order wins.
-        const bool same_tail =
-            def.key.size() > last.size() &&
-            def.key.compare(def.key.size() - last.size() - 1, std::string::npos, "." + last) == 0;
-        // A short key is compared with the last part of each key.
-        const std::size_t distance =
-            same_tail ? 0
-                      : std::min(edit_distance(key, def.key), dot == std::string::npos
-                                                                  ? edit_distance(key, def.name)
-                                                                  : std::size_t(-1));
+    const auto consider = [&](const std::string& spelling, const std::string& meant) {
+        const std::size_t distance = spelling_distance(key, spelling);
         if (distance < best_distance) {
-            best = def.key;
+            best = meant;
             best_distance = distance;
         }
-    }
+    };
+    // The test is strict, so the first key in schema order wins a tie, and a key beats an alias.
+    for (const auto& def : schema.settings) consider(def.key, def.key);
+    for (const auto& [alias, target] : schema.aliases) consider(alias, target);
     return best;
 }
 
@@ -203,6 +214,7 @@
 }
 
 std::string settings_schema::canonical(const std::string& key) const {
+    // Only an alias written in full is translated here; resolve also takes its trailing parts.
     const auto it = aliases.find(key);
     return it == aliases.end() ? key : it->second;
 }
@@ -211,12 +223,20 @@
     // An exact key or an alias wins before any suffix match is tried.
     const auto key = canonical(given);
     if (find(key) != nullptr) return key;
-    // The suffix is built from the text as given, not its alias. "port" matches any key ending in
-    // ".port", and a second match throws, listing all of them.
-    const std::string tail = "." + given;
+    // "port" matches any key ending in ".port", and a second match throws, listing all of them.
     std::vector<std::string> matches;
     for (const auto& def : settings) {
-        if (def.key.ends_with(tail)) matches.push_back(def.key);
+        if (has_tail(def.key, given)) matches.push_back(def.key);
+    }
+    // Aliases are matched by suffix only when no key fits, so an alias never makes a short key
+    // ambiguous. Several aliases of one setting count as a single match.
+    if (matches.empty()) {
+        for (const auto& [alias, target] : aliases) {
+            if (has_tail(alias, given) && find(target) != nullptr &&
+                std::find(matches.begin(), matches.end(), target) == matches.end()) {
+                matches.push_back(target);
+            }
+        }
     }
     if (matches.size() > 1) {
         throw host_error("setting \"" + given + "\" is ambiguous for " + kind + "; write one of " +
@@ -265,6 +285,8 @@
     if (doc.find_section("credentials") != nullptr) {
         append(schema.settings, section_settings(doc, "credentials", {"user_credentials", "tls"}));
     }
+    // The port alias lets shared defaults name the port as the sensors do, in full or by its
+    // trailing parts ("connection_mqtt.port").
     schema.aliases = {{"host", "connection.host"},
                       {"credentials.connection_mqtt.port", "connection.port"}};
     return schema;
